When a DAC sample's data runs past the end of the image, loading fails with only "DAC sample outside ROM". That does not tell a truncated image from a bad descriptor. The failure should keep that wording and also identify the sample, its descriptor, its data range, the image size and how much is missing.

Samples::load stops at the first sample whose start + length exceeds image.size(), and the text it returns is a constant. The check has the ID, the descriptor address, the start and the length at hand, but drops them all. The loop check just above it already prints its descriptor address, so a looped descriptor can be located from its message while an out-of-range one cannot.

I keep the condition as it is and only build a fuller message when it holds. The formatting goes into a small helper in the anonymous namespace, because the message needs a short calculation that would clutter the loading loop. Returning the result of fail from the helper lets the call site stay a plain return. The message still begins with "DAC sample outside ROM", so a search for that phrase keeps matching. A comparison against the whole old text would not, and it still has to be checked whether any test makes one.

Take ID $9d, whose descriptor is at $078e82, with data starting at $079d86, a length of 512 bytes and an image of $079e00 bytes. The present code says "DAC sample outside ROM" and nothing more. The new message adds ID $9d, descriptor $078e82, the range $079d86 up to $079f86, the image size $079e00, and that 390 of 512 bytes are missing. A partial count like this suggests a cut-off image. With the same start and length but an image of $079000 bytes, all 512 are reported missing, which points to a bad offset or a much shorter image.

The missing count needs care when the data starts beyond the end of the image: subtracting the image size from the end of the data would then count bytes that do not belong to the sample, so the whole length is used instead. A zero-length sample starting beyond the end still fails, and reports 0 of 0 bytes missing beside its range. The end is computed in 64 bits, like the check itself. A test should pin down one partly missing sample and one wholly outside, and confirm that data ending exactly at the image size still passes this check.

@@ -20,6 +20,18 @@
     auto lo = TRY(rom::byte(image, at));
     auto hi = TRY(rom::byte(image, at + 1));
     return static_cast<std::uint32_t>(lo | (hi << 8));
+}
+
+// The failure of a sample whose data, `length` bytes from `start`, leaves an image of `size` bytes.
+// The count of missing bytes tells a truncated image from a descriptor that points elsewhere.
+std::unexpected<std::string> sample_outside(unsigned id, std::uint32_t descriptor, std::uint64_t start,
+                                            std::uint32_t length, std::size_t size) {
+    const std::uint64_t end = start + length;
+    // Data that starts at or past the end of the image is missing as a whole.
+    const std::uint64_t missing = start < size ? end - size : length;
+    return fail(fmt::format("DAC sample outside ROM: ID ${:02x} (descriptor ${:06x}) needs ${:06x} up to ${:06x}, "
+                            "image size ${:06x}, {} of {} bytes missing",
+                            id, descriptor, start, end, size, missing, length));
 }
 }  // namespace
 
@@ -64,7 +76,9 @@
         if (loop != 0) return fail(fmt::format("looped DAC descriptor ${:06x} needs an explicit loop policy", descriptor));
         // The sum is taken in 64 bits, so base, offset and length cannot wrap past the check.
         const std::uint64_t start = std::uint64_t{base} + offset;
-        if (start + length > image.size()) return fail("DAC sample outside ROM");
+        if (start + length > image.size()) {
+            return sample_outside(id, descriptor, start, length, image.size());
+        }
         auto data = std::make_shared<const std::vector<std::int16_t>>(decode_dpcm(image.subspan(start, length)));
         samples.table[id - FIRST_ID] = Sample{std::move(data), rate};
     }
